The communication benchmarks measure answers at one size only: a twelve-word read, and the recogniser always gets the frame in one piece. That hides how the cost of an answer divides between the exchange itself and each value in it, and what it costs when an answer arrives in fragments, as it does on a serial line. Please measure recognition and the engine round trip for a single word, for twelve words and for the longest read a request allows, and measure recognition of split answers too. Report values per second. Result names may gain the parameters; the twelve-word, whole-frame case must stay.

Both benchmarks that deal with answers have their size written into the code. BM_RecogniseNormalResponse appends twelve four-character groups to its frame, and BM_EngineRoundTrip calls ReadIdx(3111, 12). Each therefore yields a single figure for a single read length. From one figure I cannot tell whether a slowdown comes from the work done once per answer, such as header, matching and event handling, or from the work done for each value.

The recogniser benchmark has a second blind spot. It passes the complete frame to one Feed call per iteration, while TResponseRecogniser is declared as something that finds responses in a stream arriving in arbitrary chunks. A real serial port usually delivers an answer in several pieces, so the state kept between calls is part of the normal job. At present the benchmark never ends a Feed call in the middle of a frame, so a regression in resuming a partial frame would not show.

Google Benchmark already has a mechanism for this, namely arguments on the registration that the function reads through state.range. I prefer it to a command-line option of our own, because an option would give one length per run and leave the comparison to whoever collects the outputs. With arguments, one run prints the lengths side by side. I also prefer it to copying each benchmark function per length, because the copies would repeat the whole engine setup and could drift apart.

For the lengths I take 1, 12 and CommRecordCapacity. One word is the shortest useful read and shows almost only the fixed cost. Twelve keeps the case we measure today. CommRecordCapacity is 50, the number of values one TCommRecord holds, so it is the natural upper end, and naming the constant means the benchmark follows if the capacity ever changes. The difference between the 50-word and the 1-word time, divided by 49, then gives a rough cost per additional value.

The frame construction moves into a small helper, NormalResponse, that takes the number of words. The layout is unchanged: five leading bytes, four characters per word and three trailing bytes. For 12 words that gives 5 + 48 + 3 = 56 bytes, exactly the frame used now. For one word it gives 12 bytes, and for 50 words 208 bytes, which is below the recogniser's MaxFrameLength of 4 * 64 + 8 = 264. The longest case is therefore still a frame that the recogniser can accept as a response.

The splitting happens before the timed loop, in SplitIntoChunks, so the slicing and its allocations do not count towards the recogniser. A chunk size of 0 means the whole frame in one piece, which keeps today's case expressible. Take the 56-byte frame: the present loop makes one Feed call per iteration, and with chunk 0 the new loop also makes one. With chunk 16 it makes four calls, of 16, 16, 16 and 8 bytes, and with chunk 1 it makes 56. The inner loop over the prepared list adds a little overhead, but it should be small beside a Feed call that returns a QList.

The end of the frame is the edge to get right when splitting. QByteArray::mid returns only what is left when fewer bytes remain than were asked for, so the last piece is simply shorter. When the length divides evenly, as 208 bytes do into 13 pieces of 16, the loop condition at < bytes.size() stops before an empty piece could be appended. Every iteration feeds the complete frame, so the recogniser should begin the next iteration with nothing left over, just as it does today.

I do not register every combination. A one-word frame is 12 bytes, so a chunk size of 16 would repeat the whole-frame case under another name, and splitting it into single bytes adds little that the longer frames do not show. The recogniser therefore gets all three lengths whole, and the 12-word and 50-word frames additionally in pieces of 16 and of 1. That is seven rows, which is still easy to read. The frame-building benchmark stays as it is, because a read request is made from an address and a count, so its frame probably does not grow with the number of words requested.

In the engine benchmark only the read length changes. ReadIdx gets the words argument instead of 12, and the request still starts at 3111, so the existing quit condition, which looks at the first address of the answer, should keep working for every length. A 50-word read covers 3111 to 3160. The simulator's memory has a word for every 16-bit address, so I expect it to answer, but this still has to be checked by running that case, because the loop waits for the answer without a limit of its own.

For the rate I use SetItemsProcessed with iterations times words, in both benchmarks. That makes items_per_second the number of words handled per second, which can be compared across lengths where time per iteration cannot. I do not derive it from sink.Count, because the engine can combine two words into one 32-bit value and may deliver values from its own requests, so that total need not equal the words we asked for. The values counter keeps its present meaning, and SetBytesProcessed keeps using frame.size(), which now follows the chosen length.

The visible consequence is in the names: the twelve-word results become BM_RecogniseNormalResponse/words:12/chunk:0 and BM_EngineRoundTrip/words:12. A filter on the plain function name still matches, since the filter is a regular expression, but one anchored at the end of the name does not, and a saved baseline has to be matched by hand once. There is no assertion to add in a benchmark. What I would check is that all seven recogniser rows and all three round-trip rows complete, and that the twelve-word whole-frame row stays close to its present figure on the same machine.

@@ -1,7 +1,10 @@
 // What the tool itself spends per request, apart from the wire: building the
 // frame, recognising the answer, matching it and delivering the values. The
 // engine runs against the simulator over the in-memory line with no send gap,
-// so the loop measures only processing.
+// so the loop measures only processing. Answers are measured at several read
+// lengths, which tells the fixed cost of an exchange from the cost of each
+// value, and the recogniser also gets them in pieces, as a serial line
+// delivers them.
 #include "comm/Communication.h"
 #include "comm/MemoryPort.h"
 #include "model/ValueSink.h"
@@ -14,6 +17,32 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The answer to a read of `words` words: a leading 0x02 and four header bytes, one four-character
+// group per word, then 0x03 and two trailing characters, 5 + 4 × words + 3 bytes in all.
+QByteArray NormalResponse(int words)
+{
+  QByteArray frame;
+  frame.append(char(0x02)).append('0').append(char(0)).append('!').append(char(0xFF));
+  for (int i = 0; i < words; ++i)
+    frame.append("1A2B");
+  frame.append(char(0x03)).append("7F");
+  return frame;
+}
+
+// The bytes in pieces of `chunk` bytes, the last one shorter where they do not divide evenly;
+// a chunk of 0 leaves them in one piece.
+QList<QByteArray> SplitIntoChunks(const QByteArray &bytes, int chunk)
+{
+  QList<QByteArray> chunks;
+  if (chunk <= 0) {
+    chunks.append(bytes);
+    return chunks;
+  }
+  for (int at = 0; at < bytes.size(); at += chunk)
+    chunks.append(bytes.mid(at, chunk));
+  return chunks;
+}
 
 // Counts deliveries and ignores their arguments; after the round-trip loop, the total becomes the
 // "values" counter.
@@ -34,24 +63,32 @@
 
 void BM_RecogniseNormalResponse(benchmark::State &state)
 {
-  QByteArray frame;
-  // The frame is built once outside the loop: a leading 0x02 and four header bytes, twelve
-  // four-character groups, then 0x03 and two trailing characters. Every iteration feeds these same
-  // bytes.
-  frame.append(char(0x02)).append('0').append(char(0)).append('!').append(char(0xFF));
-  for (int i = 0; i < 12; ++i)
-    frame.append("1A2B");
-  frame.append(char(0x03)).append("7F");
+  const int words = int(state.range(0));
+  // The frame is built and split once outside the loop. Every iteration feeds these same bytes.
+  const QByteArray frame = NormalResponse(words);
+  const QList<QByteArray> chunks = SplitIntoChunks(frame, int(state.range(1)));
   TResponseRecogniser r;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(r.Feed(frame));
-  // The frame is 5 + 12 × 4 + 3 = 56 bytes, so the throughput is iterations × 56 bytes.
+  for (auto _ : state) {
+    for (const QByteArray &chunk : chunks)
+      benchmark::DoNotOptimize(r.Feed(chunk));
+  }
   state.SetBytesProcessed(state.iterations() * frame.size());
+  state.SetItemsProcessed(state.iterations() * words);
 }
-BENCHMARK(BM_RecogniseNormalResponse);
+// A one-word frame is shorter than 16 bytes, so only the longer ones are split.
+BENCHMARK(BM_RecogniseNormalResponse)
+  ->ArgNames({"words", "chunk"})
+  ->Args({1, 0})
+  ->Args({12, 0})
+  ->Args({CommRecordCapacity, 0})
+  ->Args({12, 16})
+  ->Args({CommRecordCapacity, 16})
+  ->Args({12, 1})
+  ->Args({CommRecordCapacity, 1});
 
 void BM_EngineRoundTrip(benchmark::State &state)
 {
+  const int words = int(state.range(0));
   QTemporaryDir dir;
   TAppParams params(dir.filePath("bench.ini"));
   params.SetCOMPortName("memory");
@@ -83,14 +120,22 @@
       loop.quit();
   });
   for (auto _ : state) {
-    engine.ReadIdx(3111, 12);
+    engine.ReadIdx(3111, words);
     // exec blocks until the handler above quits; the queued connection to the simulator needs this
     // event loop to deliver the request.
     loop.exec();
   }
   state.counters["values"] = double(sink.Count);
+  // The words asked for, not the sink's total: that one may hold pairs joined to one value and
+  // answers to the engine's own requests.
+  state.SetItemsProcessed(state.iterations() * words);
 }
-BENCHMARK(BM_EngineRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineRoundTrip)
+  ->ArgName("words")
+  ->Arg(1)
+  ->Arg(12)
+  ->Arg(CommRecordCapacity)
+  ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
